The dialog tests cannot tell a dialog that was shown and dismissed from one that never reached the test's backend, because both end as a cancel. A wrong kind of dialog can also slip through. I want every test that installs a backend to state which dialogs were asked for and in what order, and to fail on any it does not account for. Please also cover dialogs that fail to run, a choice that goes on to open or create the file, and a cancelled plain save. Existing checks must stay at least as strict.

The tests stand in for the user by installing a ScriptedFileDialogs through ScopedDialogs. At present that class only puts the backend in place and takes it away again. It keeps no trace of what the code under test asked for, so a test can judge a dialog only by the result code and by whatever its own lambda happens to capture.

That is weakest where the answer is a cancel. CancellingLeavesThePathAlone expects eHandled from GetFile and PutFile and unchanged paths, and nothing more. The system backend also answers cancelled when there is no display, which is the usual situation of a test run. If the scripted backend were bypassed, that test would very likely still pass, although it would no longer be testing what its name says.

The second weakness is the kind of dialog. Cancelling gives all three choosers the same answer, so asking the wrong one looks exactly like asking the right one. OpenOrChooseAsksOnlyForAnUnsetReference does keep a counter, but only its save lambda increments it, and the last use of the counter comes before the OpenOrChooseFile call. That last call is checked for eHandled alone.

Two example inputs make this concrete. With Cancelling installed, GetFile and then PutFile on "/start/here.txt" give eHandled twice today, whether or not the backend saw either request. With a record, the same calls must leave "open" followed by "save", and a bypassed backend leaves an empty list, which fails. Likewise, if OpenOrChooseFile showed the save dialog for the unset reference, asked would rise from 1 to 2 and no check would notice, whereas the record would hold "save" where "open" is expected.

I therefore make ScopedDialogs itself a plat::FileDialogs that notes each request and then forwards it to the scripted backend. The interface has three virtual functions, one per dialog, so this is the one point through which every request to a test backend passes. The lambdas in the tests stay as they are, and ScriptedFileDialogs needs no change, which matters because it belongs to the platform header.

The alternative that the file already suggests is a counter inside each lambda, as the asked variable does. It would have to be repeated in every test, and it sees only the chooser whose lambda increments it. A request to one of the other choosers would stay invisible, and that is precisely the case I want to catch. The counter in that one test then becomes redundant, and its two checks turn into stricter ones on the record: no dialog at all for the set reference, and a single "save" for the unset one.

For the record I use a vector of strings rather than three integers. It keeps the order, the test framework prints it readably when a comparison fails, and an expectation such as a list of "open" and "save" reads like the sentence it stands for. A struct of counts would lose the order and would need its own comparison and printing.

Reading the record also empties it, so a test with several steps can check each step by itself. This lets the destructor enforce the rule: whatever is still in the record when the scope ends was never checked, and it fails the test. The rule then does not depend on someone remembering it, and a future test that triggers an extra dialog is told so. The expectation in the destructor is non-fatal, which is required there because a destructor cannot return early through a fatal assertion. The price is that a test stopped early by an ASSERT may report a second failure about unchecked dialogs, and I accept that noise.

With the destructor in place, every test that installs a backend has to take the record, or it would fail. That includes the tests whose backend answers with a real choice, such as the one that saves twice and must therefore see "save" two times. ChooseFolderTakesTheAnswer installs two backends one after the other, and each scope accounts for its own "folder" request.

The third result of a dialog is absent today: no test answers kFailed. The header of gCFileDlg promises eCreateFailed when a dialog cannot be run, and the FileDocuments header says that a dialog failure is 24, which is the value of eCreateFailed. Callers need this to stay distinct from eHandled, because one means the user changed their mind and the other means the user was never properly asked. I turn the body of Cancelling into a helper that takes the result, so a failing backend costs one argument, and Cancelling keeps its meaning.

In the failure cases I check only the result code and the record. The headers say what a path holds on success, and the existing tests cover what a cancel leaves behind, but I find no explicit promise about the path after a failure. It probably stays as it was, yet a test should not be the first place to lay that down.

The success side of the OpenOrChoose functions also deserves cases, since their present test covers a set reference and a cancel. For OpenOrChooseFile I answer with a file holding "content". The reference must then name that file, the open file must report a length of 7, and a second call with the now set reference must ask nothing. For OpenOrChooseSaveFile I answer with the temporary folder and the name "new.txt", which does not exist yet. Write access creates a missing file, so three bytes written through the stream must be readable from that path after closing.

PutFileDialog needs a case of its own, because its result is documented as always 0. A cancelled save therefore looks like success to a caller that reads only the result, and the reply is the only place where the difference shows. The new case expects eSuccess together with a validRecord of 0 and a single "save" in the record. It complements the existing test, in which the same field is 1 after an accepted save.

None of this touches the program, and no existing expectation is relaxed. I do rely on each function showing its dialog exactly once per call, which the old counter already confirmed for OpenOrChooseSaveFile and which probably holds for the others, since they ask a single question. The comment at the top also has to mention the record and the new helper, so that the next person who writes a test here knows that installing a backend means checking what was asked of it.

@@ -3,8 +3,10 @@
  * for the user's choices through plat::SetFileDialogs. gCFileDlg is checked for type filtering,
  * renaming on a type change, cancelling, and turning answers into paths and Mac types. The
  * FileDocuments helpers are checked for when they ask, how they treat cancel and empty answers,
- * and how a plain save fills an sNavReply. Cancelling supplies a backend that refuses everything,
- * and each test overrides only the chooser it needs.
+ * and how a plain save fills an sNavReply. Answering supplies a backend that ends every dialog with
+ * one result, Cancelling one that refuses everything, and a test overrides only the chooser it
+ * needs. ScopedDialogs records the dialogs asked for, and every test that installs a backend checks
+ * that record.
  */
 #include "FileIO/FileDocuments.h"
 #include "FileIO/gCFRef.h"
@@ -30,32 +32,64 @@
     return text;
 }
 
-// Puts a test backend in place for one test.
-class ScopedDialogs {
+// The dialogs asked for, in order: "open", "save" or "folder" for each.
+using Asks = std::vector<std::string>;
+
+// Puts a test backend in place for one test and records every dialog asked of it. The test takes
+// the record to check it; a dialog still in the record at the end fails the test.
+class ScopedDialogs final : public plat::FileDialogs {
 public:
     explicit ScopedDialogs(plat::ScriptedFileDialogs dialogs) : mDialogs(std::move(dialogs))
     {
-        plat::SetFileDialogs(&mDialogs);
-    }
-    ~ScopedDialogs() { plat::SetFileDialogs(nullptr); }
+        plat::SetFileDialogs(this);
+    }
+    ~ScopedDialogs() override
+    {
+        plat::SetFileDialogs(nullptr);
+        EXPECT_EQ(mAsked, Asks()) << "the test did not account for these dialogs";
+    }
+
+    plat::eDialogResult ChooseFile(const plat::sOpenDialogRequest& request,
+                                   plat::sOpenDialogAnswer& answer) override
+    {
+        mAsked.push_back("open");
+        return mDialogs.ChooseFile(request, answer);
+    }
+    plat::eDialogResult ChooseSaveFile(const plat::sSaveDialogRequest& request,
+                                       plat::sSaveDialogAnswer& answer) override
+    {
+        mAsked.push_back("save");
+        return mDialogs.ChooseSaveFile(request, answer);
+    }
+    plat::eDialogResult ChooseFolder(plat::sFolderDialogAnswer& answer) override
+    {
+        mAsked.push_back("folder");
+        return mDialogs.ChooseFolder(answer);
+    }
+
+    // The dialogs asked for since the last call; the record starts again empty.
+    Asks TakeAsked() { return std::exchange(mAsked, Asks()); }
 
 private:
     plat::ScriptedFileDialogs mDialogs;
+    Asks mAsked;
 };
+
+// Every chooser ends with the given result and fills in no answer.
+plat::ScriptedFileDialogs Answering(plat::eDialogResult result)
+{
+    plat::ScriptedFileDialogs backend;
+    backend.chooseFile = [result](const plat::sOpenDialogRequest&, plat::sOpenDialogAnswer&) { return result; };
+    backend.chooseSaveFile = [result](const plat::sSaveDialogRequest&, plat::sSaveDialogAnswer&) { return result; };
+    backend.chooseFolder = [result](plat::sFolderDialogAnswer&) { return result; };
+    return backend;
+}
 
 // Every chooser answers cancelled, so any dialog a test did not script ends as if the user
 // dismissed it.
 plat::ScriptedFileDialogs Cancelling()
 {
-    plat::ScriptedFileDialogs backend;
-    backend.chooseFile = [](const plat::sOpenDialogRequest&, plat::sOpenDialogAnswer&) {
-        return plat::eDialogResult::kCancelled;
-    };
-    backend.chooseSaveFile = [](const plat::sSaveDialogRequest&, plat::sSaveDialogAnswer&) {
-        return plat::eDialogResult::kCancelled;
-    };
-    backend.chooseFolder = [](plat::sFolderDialogAnswer&) { return plat::eDialogResult::kCancelled; };
-    return backend;
+    return Answering(plat::eDialogResult::kCancelled);
 }
 
 } // namespace
@@ -104,6 +138,19 @@
     gCFRef ref(gCString(u"/start/here.txt"));
     EXPECT_EQ(dialog.PutFile(ref, nullptr), eHandled);
     EXPECT_EQ(Utf8(ref.GetPath()), "/start/here.txt");
+    // Both cancels came from the test's backend, each from the right kind of dialog.
+    EXPECT_EQ(dialogs.TakeAsked(), (Asks{"open", "save"}));
+}
+
+TEST(gCFileDlg, ADialogThatCannotRunIsNotACancel)
+{
+    ScopedDialogs dialogs(Answering(plat::eDialogResult::kFailed));
+    gCFileDlg dialog;
+    gCString path(u"/start/here.txt");
+    EXPECT_EQ(dialog.GetFile(path, nullptr), eCreateFailed);
+    gCFRef ref(gCString(u"/start/here.txt"));
+    EXPECT_EQ(dialog.PutFile(ref, nullptr), eCreateFailed);
+    EXPECT_EQ(dialogs.TakeAsked(), (Asks{"open", "save"}));
 }
 
 TEST(gCFileDlg, SaveProposesANameAndAppliesTheChosenType)
@@ -146,6 +193,7 @@
     ASSERT_EQ(dialog.PutFile(named, &types), eSuccess);
     // A set reference proposes its own file name with the current type's extension.
     EXPECT_EQ(proposed, "report.bmp");
+    EXPECT_EQ(dialogs.TakeAsked(), (Asks{"save", "save"}));
 }
 
 TEST(gCFileDlg, OpenAnswerBecomesThePath)
@@ -171,34 +219,74 @@
     EXPECT_EQ(Utf8(path), chosen);
     // The start folder shown to the backend is the path passed into GetFile.
     EXPECT_EQ(start, temp.Path());
+    EXPECT_EQ(dialogs.TakeAsked(), Asks{"open"});
 }
 
 TEST(FileDocuments, OpenOrChooseAsksOnlyForAnUnsetReference)
 {
     TempFolder temp;
-    int asked = 0;
-    plat::ScriptedFileDialogs backend = Cancelling();
-    backend.chooseSaveFile = [&](const plat::sSaveDialogRequest&, plat::sSaveDialogAnswer&) {
-        ++asked;
-        return plat::eDialogResult::kCancelled;
-    };
-    ScopedDialogs dialogs(backend);
+    ScopedDialogs dialogs(Cancelling());
     temp.WriteFile("old.txt", "old content");
     gCFRef set(Text(temp / "old.txt"));
     gCFile file;
     // A set reference is opened directly without asking. Opening it for writing empties the old
     // content, as the read-back shows.
     EXPECT_EQ(OpenOrChooseSaveFile(file, set, nullptr, gCFile::eAccessWrite), eSuccess);
-    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(dialogs.TakeAsked(), Asks());
     EXPECT_EQ(file.Close(), eSuccess);
     EXPECT_EQ(TempFolder::ReadFile(temp / "old.txt"), "");
 
     gCFRef unset;
     // Only the unset reference asks; the cancel comes back as eHandled and leaves the file closed.
     EXPECT_EQ(OpenOrChooseSaveFile(file, unset, nullptr, gCFile::eAccessWrite), eHandled);
-    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(dialogs.TakeAsked(), Asks{"save"});
     EXPECT_FALSE(file.IsOpen());
     EXPECT_EQ(OpenOrChooseFile(file, unset, nullptr, gCFile::eAccessRead), eHandled);
+    EXPECT_EQ(dialogs.TakeAsked(), Asks{"open"});
+}
+
+TEST(FileDocuments, OpenOrChooseFileOpensTheChosenFile)
+{
+    TempFolder temp;
+    std::string chosen = temp.WriteFile("chosen.txt", "content");
+    plat::ScriptedFileDialogs backend = Cancelling();
+    backend.chooseFile = [&](const plat::sOpenDialogRequest&, plat::sOpenDialogAnswer& answer) {
+        answer.path = chosen;
+        return plat::eDialogResult::kOk;
+    };
+    ScopedDialogs dialogs(backend);
+    gCFRef ref;
+    gCFile file;
+    ASSERT_EQ(OpenOrChooseFile(file, ref, nullptr, gCFile::eAccessRead), eSuccess);
+    EXPECT_EQ(dialogs.TakeAsked(), Asks{"open"});
+    EXPECT_EQ(Utf8(ref.GetPath()), chosen);
+    // The length of "content" shows that the chosen file is the open one.
+    EXPECT_EQ(file.GetEOF(), 7);
+    EXPECT_EQ(file.Close(), eSuccess);
+    // The reference is set now, so opening it again asks nothing.
+    EXPECT_EQ(OpenOrChooseFile(file, ref, nullptr, gCFile::eAccessRead), eSuccess);
+    EXPECT_EQ(dialogs.TakeAsked(), Asks());
+}
+
+TEST(FileDocuments, OpenOrChooseSaveFileCreatesTheChosenFile)
+{
+    TempFolder temp;
+    plat::ScriptedFileDialogs backend = Cancelling();
+    backend.chooseSaveFile = [&](const plat::sSaveDialogRequest&, plat::sSaveDialogAnswer& answer) {
+        answer.folder = temp.Path();
+        answer.name = "new.txt";
+        return plat::eDialogResult::kOk;
+    };
+    ScopedDialogs dialogs(backend);
+    gCFRef ref;
+    gCFile file;
+    ASSERT_EQ(OpenOrChooseSaveFile(file, ref, nullptr, gCFile::eAccessWrite), eSuccess);
+    EXPECT_EQ(dialogs.TakeAsked(), Asks{"save"});
+    EXPECT_EQ(Utf8(ref.GetPath()), temp / "new.txt");
+    // What is written through the stream ends up in the chosen place.
+    EXPECT_EQ(file.WriteBuffer("new", 3), eSuccess);
+    EXPECT_EQ(file.Close(), eSuccess);
+    EXPECT_EQ(TempFolder::ReadFile(temp / "new.txt"), "new");
 }
 
 TEST(FileDocuments, AnEmptyChoiceIsABadParameter)
@@ -213,6 +301,18 @@
     // An OK answer with an empty path is not accepted, and the reference keeps its old path.
     EXPECT_NE(ChooseOpenFile(ref, nullptr), eSuccess);
     EXPECT_EQ(Utf8(ref.GetPath()), "/keep.txt");
+    EXPECT_EQ(dialogs.TakeAsked(), Asks{"open"});
+}
+
+TEST(FileDocuments, AFailedDialogIsNotACancel)
+{
+    ScopedDialogs dialogs(Answering(plat::eDialogResult::kFailed));
+    gCFRef ref(gCString(u"/keep.txt"));
+    EXPECT_EQ(ChooseOpenFile(ref, nullptr), eCreateFailed);
+    EXPECT_EQ(ChooseSaveFile(ref, nullptr), eCreateFailed);
+    gCFolderRef folder;
+    EXPECT_EQ(ChooseFolderDialog(folder), eCreateFailed);
+    EXPECT_EQ(dialogs.TakeAsked(), (Asks{"open", "save", "folder"}));
 }
 
 TEST(FileDocuments, ChooseFolderTakesTheAnswer)
@@ -228,12 +328,14 @@
         gCFolderRef folder;
         EXPECT_EQ(ChooseFolderDialog(folder), eSuccess);
         EXPECT_EQ(Utf8(folder.GetPath()), temp.Path());
+        EXPECT_EQ(dialogs.TakeAsked(), Asks{"folder"});
     }
     ScopedDialogs cancelling(Cancelling());
     gCFolderRef folder;
     EXPECT_EQ(ChooseFolderDialog(folder), eHandled);
     // After a cancel the folder reference is still unset.
     EXPECT_EQ(folder.IsSet(), 0);
+    EXPECT_EQ(cancelling.TakeAsked(), Asks{"folder"});
 }
 
 TEST(FileDocuments, PlainSaveDialogFillsTheReply)
@@ -253,6 +355,18 @@
     EXPECT_EQ(reply.validRecord, 1u);
     EXPECT_EQ(Utf8(reply.selection[0]), "/tmp/");
     EXPECT_EQ(Utf8(reply.saveFileName), "x.txt");
+    EXPECT_EQ(dialogs.TakeAsked(), Asks{"save"});
+}
+
+TEST(FileDocuments, ACancelledPlainSaveLeavesTheReplyInvalid)
+{
+    ScopedDialogs dialogs(Cancelling());
+    gCFPath path;
+    sNavReply reply;
+    // The result is success even for a cancel; only the reply tells the two apart.
+    EXPECT_EQ(PutFileDialog(path, &reply), eSuccess);
+    EXPECT_EQ(reply.validRecord, 0u);
+    EXPECT_EQ(dialogs.TakeAsked(), Asks{"save"});
 }
 
 TEST(gCFileDlg, TheTypeListBecomesTheFilterMenuAndTheTypePopUp)
@@ -289,4 +403,5 @@
     EXPECT_EQ(dialog.PutFile(ref, &types), eHandled);
     // The pop-up lists every type-list entry in order, including the empty one.
     EXPECT_EQ(typeNames, (std::vector<std::string>{"", "All Files (*.*)", "BMP Image (*.bmp)", "Updates"}));
-}
+    EXPECT_EQ(dialogs.TakeAsked(), (Asks{"open", "save"}));
+}
